The Timex high-colour loader draws flashing cells as if they were steady and says nothing about it. On the machine, a cell whose attribute has the flash bit set alternates ink and paper, so the imported picture silently loses part of what the file holds. When a high-colour file contains cells that would visibly flash, the loader should tell the user through its notes that the flashing is not shown, how many 8x1 cells are affected and which area of the picture they lie in. Cells whose ink equals their paper should not count. The decoded picture must stay as it is.

In the high-colour decoder, each attribute byte goes through ZxAttribute, which returns an ink and a paper, and Unpack1Bit then paints eight pixels with that pair. As the base class documents it, ZxAttribute takes ink from bits 0-2, paper from bits 3-5 and brightness from bit 6. Bit 7, the flash bit, is never looked at. The picture is therefore the first of the two phases that the machine shows, and nothing tells the user that the second one exists.

The loader base class already has a place for this information. Notes is described as what the loader had to leave out or guess, in words for the user, while the picture still opens. A dropped flash fits that description exactly, so I need no new channel, only something that fills this one. How the dialog presents the notes still has to be checked, but adding an entry is the documented use of the field.

The obvious alternative is to decode the second phase as a further frame with AddFrame. I decide against it because the frames of a bitmap are meant for files that flicker between screens, which are seen as a mix of colours. Flash is a slow, deliberate blink, and mixing or rapidly alternating its phases would probably look wrong. It would also change what ImportFrames returns for these files. A note keeps the decoded result as it is.

Not every set flash bit is worth reporting. Flash swaps ink and paper, so a cell whose ink equals its paper looks the same in both phases. An attribute of 0x80 has ink 0 and paper 0, and 0xFF has ink 15 and paper 15; neither can be seen to flash. I compare ZxAttrInk with ZxAttrPaper and skip the equal ones. When the two colours differ, the swap always changes the cell, whatever its pixel byte is, because even an empty cell turns from paper to ink. The pixel bytes therefore need not be read.

A bare count would leave the user searching a 256 x 192 picture for single-line cells. I therefore also keep the rectangle around all counted cells, in pixels with inclusive edges, and put it into the text. The scan walks rows and byte columns with ZxScreenOffset, just as the decoder does, so the coordinates match the picture rather than the interleaved order of the file. A single rectangle can be generous when the flashing cells are far apart, so the text says only that they lie within it.

The next question is where to create the note. CreateBitmap is a poor place, because the import model decodes again when the palette type changes, and a plain push_back there would repeat the message. The constructor runs once per loader object, and a note made there is ready whether a caller reads it before or after decoding. The attributes do not depend on the palette, so nothing is lost by looking at them early.

The constructor has one hazard: it may be given a file that never passed the probe. CreateBitmap guards against that with VeZxNeedBytes, whose comment speaks of callers that skip the probe. Calling the same function in the constructor would move the failure to an earlier point, which I do not want. Instead I scan only if Check accepts the source, since Check matches on TimexHiColorBytes. A file of another size is then constructed without a note, and CreateBitmap still makes its own check.

Take a file of zeros with 0x87 at offset 6144, the attribute of the top left cell. That byte has the flash bit, ink 7 and paper 0. At present Notes stays empty after construction. With the new code it holds "The flashing of 1 cell (8x1 pixels) is not shown; it lies within x 0 to 7, y 0 to 0". If offset 6400 is also 0x87, which is the same column one line lower, the text speaks of 2 cells within x 0 to 7, y 0 to 1. With 0x80 in both places there is no note. The decoder produces the same pixels as today in all three cases.

The high-resolution loader needs no counterpart. Its whole screen takes one ink and one paper from the port byte, where bits 0-2 are the mode and bits 3-5 the paper, so there is no flash to lose. I leave a short comment in its constructor so that the difference between the two loaders reads as intended. The comment beside the attribute lookup in the high-colour decoder should likewise say that bit 7 is deliberately not drawn.

A test should pin down the one-cell text, the plural text with its rectangle, and the absence of a note for 0x80, 0xFF and 0x07. It should also decode twice and check that Notes still has one entry, and construct the loader on a file one byte short to confirm that construction succeeds without a note. Comparing the pixels of 0x87 with those of 0x07 would show that the flash bit still has no effect on the bitmap.

@@ -3,13 +3,55 @@
  * matches by size and the ".scr" extension, and the high-resolution one also tests the mode bits
  * of the trailing port byte. Each CreateBitmap checks the byte count, rebuilds the palette from
  * the current PaletteType and unpacks every pixel byte with its ink and paper.
+ * The bitmap shows flashing cells still, so the high-colour constructor tells the user in Notes
+ * how many there are and where.
  * RegisterTimexLoaders puts both loaders in the registry.
  */
 #include "VeOpenPlatformTimex.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "VePlatformTimex.h"
+
+namespace {
+
+// The cells of a high-colour file that are seen to flash on the machine. A cell is 8 x 1 pixels
+// with its own attribute; the rectangle around all of them is in pixels, its edges inclusive.
+struct TVeTimexFlash {
+  int Count = 0;
+  int Left = ZxScreenWidth, Top = ZxScreenHeight;
+  int Right = -1, Bottom = -1;
+};
+
+// data must hold TimexHiColorBytes.
+TVeTimexFlash FindTimexFlash(const uint8_t* data) {
+  TVeTimexFlash flash;
+  for (int y = 0; y < ZxScreenHeight; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t attr = data[ZxPixelBytes + ZxScreenOffset(y, x)];
+      // Flash swaps ink and paper, which nobody sees when they are the same colour.
+      if (!(attr & ZxAttrFlash) || ZxAttrInk(attr) == ZxAttrPaper(attr)) continue;
+      ++flash.Count;
+      flash.Left = std::min(flash.Left, x * 8);
+      flash.Right = std::max(flash.Right, x * 8 + 7);
+      flash.Top = std::min(flash.Top, y);
+      flash.Bottom = std::max(flash.Bottom, y);
+    }
+  return flash;
+}
+
+// The words for the user; at least one cell flashes.
+std::string TimexFlashNote(const TVeTimexFlash& flash) {
+  const bool one = flash.Count == 1;
+  return "The flashing of " + std::to_string(flash.Count) + (one ? " cell" : " cells") +
+         " (8x1 pixels) is not shown; " + (one ? "it lies" : "they lie") + " within x " +
+         std::to_string(flash.Left) + " to " + std::to_string(flash.Right) + ", y " +
+         std::to_string(flash.Top) + " to " + std::to_string(flash.Bottom);
+}
+
+} // namespace
 
 TVeTimexHiColorSourceEngine::TVeTimexHiColorSourceEngine(TVeLoadSource* source)
     : TVeSourceEngine(source, "TVeTimexHiColorSourceEngine") {
@@ -21,6 +63,12 @@
   // PaletteType current at that time.
   ZxSpectrumMakePalette(*Palette, PaletteType);
   Description = "Timex" + SizeText() + " high colour image";
+  // Noted here and not in CreateBitmap, which runs again for every change of the palette type.
+  // A caller may have skipped the probe, so the attributes are read only if the size is right.
+  if (Check(source)) {
+    const TVeTimexFlash flash = FindTimexFlash(source->Data);
+    if (flash.Count > 0) Notes.push_back(TimexFlashNote(flash));
+  }
 }
 
 TVeSourceMatch TVeTimexHiColorSourceEngine::Check(TVeLoadSource* source) {
@@ -37,7 +85,8 @@
       int ink, paper;
       const int at = ZxScreenOffset(y, x);
       // The attribute sits at the same offset in the second display file, so each byte of pixels
-      // has its own ink and paper.
+      // has its own ink and paper. Bit 7, the flash, is not drawn; the constructor has put that
+      // in Notes.
       ZxAttribute(d[ZxPixelBytes + at], ink, paper);
       Unpack1Bit(*bmp, x * 8, y, d[at], ink, paper);
     }
@@ -53,6 +102,7 @@
   SetDefaultZxPaletteTypes();
   ZxSpectrumMakePalette(*Palette, PaletteType);
   Description = "Timex" + SizeText() + " high resolution image";
+  // Nothing to note here: the port byte that colours the whole screen has no flash bit.
 }
 
 TVeSourceMatch TVeTimexHiResSourceEngine::Check(TVeLoadSource* source) {
